A question with answers of its own cannot be kept open in tests: a HoldOpen step is answered at once with its timeout answer. Such a question should stay open until it is withdrawn or its bound passes, and record which happened, so that tests can cover withdrawing it.

Choose takes the front step of m_script, copies its answer and pops it, without looking at the step's hold flag. A HoldOpen step that reaches Choose is therefore treated like an Answer step: the timeout answer comes back at once, and neither withdrawn nor timedOut is set on the message. The comment in Choose admits this, and the file's opening comment speaks only of a held Show. As a result, a test cannot cover the program withdrawing a question with its own answers.

I let Choose run its own QEventLoop when the step has hold set, with an Open entry in m_open. Withdraw already stores its answer in an Open entry and quits that entry's loop, so it needs no new logic. A helper shared with Show would avoid repeating the sequence, but a member function would have to be declared in the header, and this need is small enough to stay in one function. For the bound I use QTimer::singleShot with the loop as context object, so a timer still pending after an early withdrawal cannot fire on a destroyed loop.

The nested loop also affects how the message is addressed. Another question may be recorded while this one is open, and m_messages.back() would then be the wrong message. Choose therefore keeps an index taken before the push_back, which also covers an onShow callback that raises another question. Unscripted questions still return escapeIndex at once and are counted in m_unscripted. The two comments that name only Show have to include Choose.

Take HoldOpen(5000, 0) followed by a Choose during which a queued call runs Withdraw(2). Today Choose returns 0 before the queued call can run; with the change it returns 2 and the message has withdrawn set. With HoldOpen(30, 0) and no withdrawal, the result is 0 both before and after, but it now arrives after about 30 ms with timedOut set. Tests should pin down both cases, plus a Show nested inside a held Choose, where each message must keep its own answer.

@@ -1,6 +1,6 @@
 /*
  * Records every message and answers it from a queue of steps that Answer and HoldOpen fill and
- * Show and Choose consume one at a time. A held Show runs a nested event loop, registered in
+ * Show and Choose consume one at a time. A held question runs a nested event loop, registered in
  * m_open, until Withdraw quits it or its timer fires. Withdraw always acts on the innermost open
  * question. The constructor installs this presenter and the destructor restores the previous one,
  * so instances must nest.
@@ -86,20 +86,33 @@
 
 int ScriptedPresenter::Choose(const QString& text, unsigned style, const QStringList& answers, int,
                               int escapeIndex) {
+    const std::size_t index = m_messages.size();  // an index for the same reason as in Show
     m_messages.push_back({text, style, 0, false, false, answers});
     if (onShow) {
-        onShow(m_messages.back());
+        onShow(m_messages[index]);
     }
-    // Choose never holds. An unscripted question returns escapeIndex, and a HoldOpen step taken
-    // here only supplies its timeout answer.
+    // An unscripted question returns escapeIndex at once.
     int answer = escapeIndex;
     if (m_script.empty()) {
         ++m_unscripted;
     } else {
-        answer = m_script.front().answer;
+        const Step step = m_script.front();
         m_script.pop_front();
+        answer = step.answer;
+        if (step.hold) {
+            QEventLoop loop;
+            Open open{&loop, index, step.answer, false};
+            m_open.push_back(&open);
+            // With `loop` as its context the timer cannot fire once the loop is gone.
+            QTimer::singleShot(step.boundMs, &loop, &QEventLoop::quit);
+            loop.exec();
+            std::erase(m_open, &open);
+            answer = open.answer;
+            m_messages[index].withdrawn = open.withdrawn;
+            m_messages[index].timedOut = !open.withdrawn;
+        }
     }
-    m_messages.back().answer = answer;
+    m_messages[index].answer = answer;
     return answer;
 }
 
@@ -114,7 +127,7 @@
     }
     open->withdrawn = true;
     open->answer = answer;
-    // Quitting makes loop.exec() in Show return, and Show then reads the answer and the withdrawn
+    // Quitting makes loop.exec() return, and Show or Choose then reads the answer and the withdrawn
     // flag set here.
     open->loop->quit();
 }
